On little-endian hosts, DoMD5 sets up the MD5 state and finishes the last block itself, then hands out the result without comparing it to anything. A slip there would silently give wrong cloaks and key checksums. I would like a build option, MINIHOST_CHECK_MD5, off by default, that compares every digest computed this way with the one from the library's ordinary Init, Update and Final calls. If they differ, the process should report the input length on stderr and abort. Builds without the option must give the same digests at the same cost as today.

DoMD5 has two ways to a digest. When the host is not little-endian, or MD5_LONG is not 4 bytes wide, it calls MD5_Init, MD5_Update and MD5_Final and returns. Otherwise it fills ctx.A to ctx.D by hand, runs MD5_Transform on whole blocks straight from the input and on the last one or two blocks, which it has laid out itself, and copies the four state words to out. The second way is the one ordinary machines take. It depends on our own padding and on the digest being exactly those four words in memory order, yet nothing in the function confirms the result.

That matters because a wrong digest does not look wrong: it is 16 bytes like any other. The cloak key code and the configuration run hook both call DoMD5 and build on what it returns, so a mistake for one input length would surface as a different cloak or checksum, far from its cause. Comparing against known digests in a test covers the inputs someone chose. A checking build also covers whatever inputs the tools, fuzzers and benchmarks happen to pass.

The reference is already at hand, since the Init, Update and Final sequence sits in the other branch. I move it into a helper, library_md5, which the big-endian branch then calls and the check reuses. That keeps a single copy of the sequence, and the big-endian branch still makes the same three calls on the same arguments. There is no point in checking that branch, because it would compare the library with itself, so it returns before the check is reached. The MD5_CTX in DoMD5 moves below the branch, as only the block path needs it now.

I considered an option that merely forces the Update and Final branch on every host. It would exercise that branch, but it would take the block path out of the build, and the block path is the part that deserves scrutiny. I also prefer a compile-time switch to an environment variable: this function is meant to be cheap, and a run-time test would put a branch in every call. With a constexpr flag and if constexpr, a default build generates no code for the check. The macro defaults to 0, so a plain -DMINIHOST_CHECK_MD5 turns it on and an explicit value of 0 leaves it off.

The position of the check matters. The function currently writes out only after all input has been consumed, so a caller may hash a buffer in place. If the check ran after the memcpy to out, library_md5 would read the digest instead of the input and report a false mismatch. I therefore compare the state array with the reference before out is written. For a 16-byte buffer passed as both in and out, both computations then see the original 16 bytes.

Take the three bytes "abc". Today the state words go straight to out, giving 900150983cd24fb0d6963f7d28e17f72. In a checking build library_md5 yields the same 16 bytes, memcmp returns 0, and the same digest is written. Now suppose one bit of ctx.A came out wrong. Today out receives the bad digest and the caller carries on. In a checking build stderr gets "minihost: DoMD5: wrong digest for 3 bytes" and the process aborts. The message gives the length because padding mistakes depend on it, and it leaves the input out.

An empty input needs no special case: the reference is computed with a length of 0. Both helpers are marked maybe_unused, because in a little-endian default build DoMD5 names them only in discarded branches, and some compilers could warn about that. The comments need attention too, since the one at the top promises low cost and the one on DoMD5 says where Update and Final are used.

A test should run the existing digest comparisons in a build with the option set, with lengths on either side of 56 and 64 bytes, where the padding changes shape, plus one in-place call. A correct digest must pass without any report. The mismatch branch is hard to reach from outside, as it needs a broken block path, so I would confirm it by temporarily altering an initial state word.

@@ -2,7 +2,9 @@
  * host_services.cpp - the host operations and data a module relies on:
  * MD5, address classification, heap copies, the character-class table. A
  * cloak is a handful of MD5 blocks, so each of these is made to cost little
- * beside one. The bounded text helpers are in host_text_services.cpp.
+ * beside one; only a build with MINIHOST_CHECK_MD5 set gives that up, to
+ * check DoMD5's digests. The bounded text helpers are in
+ * host_text_services.cpp.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -39,6 +41,34 @@
 
 constexpr std::array<unsigned char, 256> kCharAtribs = make_char_atribs();
 
+/* Build option, off by default: -DMINIHOST_CHECK_MD5 compares every digest
+ * DoMD5 computes block by block with the library's own. */
+#ifndef MINIHOST_CHECK_MD5
+#define MINIHOST_CHECK_MD5 0
+#endif
+constexpr bool kCheckMd5 = MINIHOST_CHECK_MD5 != 0;
+
+/* The digest by the library's Init, Update and Final alone. */
+[[maybe_unused]] void library_md5(unsigned char *out, const unsigned char *in,
+                                  unsigned long len) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, in, len);
+    MD5_Final(out, &ctx);
+}
+
+/* Ends the process when state, in memory order, is not the digest of in.
+ * The length is reported, as the padding depends on it; the input is not. */
+[[maybe_unused]] void check_md5(const MD5_LONG (&state)[4], const unsigned char *in,
+                                unsigned long len) {
+    unsigned char expected[MD5_DIGEST_LENGTH];
+    library_md5(expected, in, len);
+    if (std::memcmp(state, expected, sizeof expected) == 0)
+        return;
+    std::fprintf(stderr, "minihost: DoMD5: wrong digest for %lu bytes\n", len);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +95,8 @@
  * waits for them to reach the cache, on the path from one digest to the
  * next. Only the stack block held input, and only it is wiped, by plain
  * stores the compiler is told are read. Big-endian hosts keep Update and
- * Final.
+ * Final; elsewhere a build with MINIHOST_CHECK_MD5 set runs them as well
+ * and aborts when the two digests differ.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 /* the word loops stay loops: a call to memcpy or memset for a few words
@@ -73,13 +104,11 @@
 __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
 void DoMD5(unsigned char *out, const unsigned char *in, unsigned long len) noexcept {
-    MD5_CTX ctx;
     if constexpr (std::endian::native != std::endian::little || sizeof(MD5_LONG) != 4) {
-        MD5_Init(&ctx);
-        MD5_Update(&ctx, in, len);
-        MD5_Final(out, &ctx);
+        library_md5(out, in, len);
         return;
     }
+    MD5_CTX ctx;
     /* RFC 1321's initial state, as MD5_Init sets it */
     ctx.A = 0x67452301;
     ctx.B = 0xefcdab89;
@@ -117,6 +146,9 @@
     if (words > MD5_CBLOCK / 8)
         MD5_Transform(&ctx, block + MD5_CBLOCK);
     const MD5_LONG state[4] = {ctx.A, ctx.B, ctx.C, ctx.D};
+    /* before out is written, as it may overlap in */
+    if constexpr (kCheckMd5)
+        check_md5(state, in, len);
     std::memcpy(out, state, sizeof state);
     for (std::size_t i = 0; i < words; i++)
         last[i] = 0;
